The two table-driven hotkey tests repeat themselves. Most rows of the key sequence table spell out the same two leading booleans and the same ordinary pane settings, so it is hard to see what makes a row special. Both suites also carry their own key-pressing loop and their own copy of the test-naming code, and only one of the loops checks what OnHotKey returns. Rows should state only what is unusual about them, and both suites should press keys and name cases the same way, return value check included. Test names, inputs and expected logs must stay as they are.

The key sequence table has twelve rows, and each one carries two booleans right after its name, loggedIn and then textInput. Only three rows set loggedIn and only one sets textInput, so most rows begin with an unexplained `false, false`. The panes have the same trouble. A PaneSpec is a slot, a canActivate flag and an itemCount, and sixteen of the twenty panes in the table end in `true, 0`. The few values that matter, such as a pane that refuses or one with items to walk, are buried among values that say nothing.

The second kind of repetition lies between the two suites. KeySequenceTest and ShortcutTest each loop over a vector of UINT and call OnHotKey with param 0. The first loop expects the result to be 0, while the second throws the result away. The manager's header documents that OnHotKey returns 0, so the difference looks accidental. Both INSTANTIATE_TEST_SUITE_P calls also repeat the same lambda that turns info.param.name into a std::string, and the rule about which characters a name may hold is written beside only one of them.

I start with the structs. PaneSpec keeps its field order, but canActivate gets the default true and itemCount the default 0. In KeyCase I move loggedIn and textInput to the end and default both to false. The flags have to move, because positional aggregate initialization can only omit trailing members. Left in second and third place, they would still have to be written in every row whatever their defaults were.

I considered replacing the two booleans with one enum for the keyboard state. That would name the states well, but the row that blocks shortcuts during text input is both logged in and in text input, so the enum would need a value for the combination and code to split it again. Trailing defaults keep the two conditions independent and leave the test body reading c.textInput as it does now. Where a row does set a flag, I put the field name in a comment in front of the value, because a bare `true` after the expected slot would be as opaque as the present leading pair.

Two rows show the effect. HomeWithoutCurrentSkipsPaneThatRefuses now lists its panes as `{{1, false, 0}, {7, true, 0}}` after `false, false`. With the defaults it lists `{{1, false}, {7}}` and no flags, so the refusing pane in slot 1 is the only special thing in sight. The values that result are identical: slot 1 with canActivate false and itemCount 0, slot 7 with true and 0, loggedIn false and textInput false. The expected log stays `act:7/0` and the expected slot stays 7.

RightWalksItemsThenHandsOver shows the other case. Its first pane needs an itemCount of 2, and since itemCount follows canActivate, it stays `{2, true, 2}`, while the second pane shrinks from `{4, true, 0}` to `{4}`. I could put itemCount before canActivate to save that one `true`, but then the panes that refuse would have to spell out a zero count. Two panes refuse and two have items, so neither order wins, and I leave the order alone.

The short pane lists need a moment of care in C++, because nested braces around a single number can be read in surprising ways. For a std::vector<PaneSpec>, a list such as `{{2}}` first considers the initializer_list constructor. The inner `{2}` initializes a PaneSpec as an aggregate, so that constructor is viable and is chosen. The result is one pane in slot 2, not a vector of two elements. Default member initializers do not stop a struct from being an aggregate since C++14, and the generic lambda in this code already needs that version.

For the loops I add a helper, PressKeys, which takes the manager and the keys and expects 0 from each OnHotKey call. ShortcutTest thereby gains the check it lacks. For its VoteKeys row, 'A', 'B', 'D', 'E' and 'C' are now each checked as well as sent, in the same order, and 'C' is checked although it runs no action. Because the expectation then sits inside a function shared by both suites, a failure would point at the helper's line, so I stream the key into the message. The test name already tells which case failed.

For the names I keep the existing lambda and give it one home as a namespace-scope constant, kCaseName, which both instantiations pass. A function template would also do, but the generic lambda already accepts the parameter info of either case type, so nothing about it has to change. The comment about unique names and allowed characters moves with it, and there it applies to both tables.

The main risk is a row that silently loses its flag. LoggedInShortcutAndNavigationBoth would fail at once, because F6 would no longer produce ToggleBroadcastDialog. NoPaneCanActivate and TextInputBlocksShortcutsAndArrows would probably still pass without loggedIn, since both expect an empty log, and they would then test less than they do today. So I check these by eye: all three rows keep loggedIn as true, and the text input row keeps textInput as true as well.

It also matters that the default for loggedIn in a row is false, while RecordingSink itself starts logged in. The two defaults serve different ends. Most rows of this table exercise navigation, which has to work without a login, whereas the shortcut suite relies on the sink's own starting state and has no flag in its rows. I note the row defaults in a comment above KeyCase so that nobody has to infer them from the table.

No new case is needed, since the tables themselves pin the behaviour. The twelve key sequence rows keep their names, keys, expected logs and expected slots, and ShortcutTest keeps its comparison of log.Text() with the row's expectedLog. What should be verified is that the suites still list the same test names and that every row still passes, with the added return value check in the shortcut suite as the one new expectation.

@@ -19,20 +19,35 @@
 
 namespace {
 
+// Sends the keys in order, each with param 0. OnHotKey answers 0 whether or not a key did
+// anything.
+void PressKeys(CHotkeyManager& manager, const std::vector<UINT>& keys) {
+    for (UINT key : keys) {
+        EXPECT_EQ(manager.OnHotKey(key, 0), 0) << "key " << key;
+    }
+}
+
+// The case name becomes part of the test name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// By default a pane can activate and has no items to walk.
 struct PaneSpec {
     int slot;
-    bool canActivate;
-    int itemCount;
-};
-
+    bool canActivate = true;
+    int itemCount = 0;
+};
+
+// The flags come last so that a row may leave them out: it then runs before login and with no text
+// field focused.
 struct KeyCase {
     const char* name;
-    bool loggedIn;
-    bool textInput;
     std::vector<PaneSpec> panes;
     std::vector<UINT> keys;
     const char* expectedLog;
     int expectedCurrent;
+    bool loggedIn = false;
+    bool textInput = false;
 };
 
 class KeySequenceTest : public ::testing::TestWithParam<KeyCase> {};
@@ -54,9 +69,7 @@
         ASSERT_TRUE(manager.RegisterWindow(p.slot, panes.back().get()));
     }
     manager.SetTextInput(c.textInput);
-    for (UINT key : c.keys) {
-        EXPECT_EQ(manager.OnHotKey(key, 0), 0);
-    }
+    PressKeys(manager, c.keys);
     EXPECT_EQ(log.Text(), c.expectedLog);
     EXPECT_EQ(manager.GetCurrentSlot(), c.expectedCurrent);
     for (const auto& p : panes) {
@@ -72,35 +85,29 @@
 // it is deactivated, hence key:2/40 ahead of deact:2. With two items the first Right stays inside
 // the pane and the second hands over.
 const KeyCase kKeyCases[] = {
-    {"TextInputBlocksShortcutsAndArrows", true, true, {{2, true, 0}, {4, true, 0}},
-     {HK_F5, HK_DOWN, HK_RETURN, HK_HOME, 'Q'}, "", -1},
-    {"BeforeLoginOnlyNavigationActs", false, false, {{2, true, 0}, {4, true, 0}},
+    {"TextInputBlocksShortcutsAndArrows", {{2}, {4}},
+     {HK_F5, HK_DOWN, HK_RETURN, HK_HOME, 'Q'}, "", -1, /*loggedIn=*/true, /*textInput=*/true},
+    {"BeforeLoginOnlyNavigationActs", {{2}, {4}},
      {HK_F5, 'Q', 'A', HK_F8, HK_HOME, HK_DOWN, HK_ESCAPE},
      "act:2/0 key:2/40 deact:2 act:4/0 key:4/27", 4},
-    {"LoggedInShortcutAndNavigationBoth", true, false, {{2, true, 0}},
-     {HK_F6, HK_RETURN, 'Z', 114}, "ToggleBroadcastDialog act:2/0 key:2/13", 2},
-    {"EnterWithoutCurrentActivatesFirstPane", false, false, {{3, true, 0}, {5, true, 0}},
-     {HK_RETURN}, "act:3/0 key:3/13", 3},
-    {"HomeWithoutCurrentSkipsPaneThatRefuses", false, false, {{1, false, 0}, {7, true, 0}},
-     {HK_HOME}, "act:7/0", 7},
-    {"HomeWalksAndWrapsForward", false, false, {{0, true, 0}, {30, true, 0}},
-     {HK_HOME, HK_HOME, HK_HOME}, "act:0/0 deact:0 act:30/0 deact:30 act:0/0", 0},
-    {"HomeWithOnlyPaneCurrentChangesNothing", false, false, {{9, true, 0}},
-     {HK_HOME, HK_HOME}, "act:9/0", 9},
-    {"UpFromFirstPaneWrapsBackwards", false, false, {{2, true, 0}, {4, true, 0}, {6, true, 0}},
-     {HK_HOME, HK_UP}, "act:2/0 key:2/38 deact:2 act:6/1", 6},
-    {"RightWalksItemsThenHandsOver", false, false, {{2, true, 2}, {4, true, 0}},
-     {HK_HOME, HK_RIGHT, HK_RIGHT}, "act:2/0 key:2/39 key:2/39 deact:2 act:4/0", 4},
-    {"LeftBelowFirstItemHandsBack", false, false, {{2, true, 3}, {4, true, 0}},
-     {HK_HOME, HK_LEFT}, "act:2/0 key:2/37 deact:2 act:4/1", 4},
-    {"NoPaneCanActivate", true, false, {{2, false, 0}}, {HK_RETURN, HK_HOME}, "", -1},
-    {"NoPanesAtAll", false, false, {}, {HK_RETURN, HK_DOWN, HK_HOME}, "", -1},
-};
-
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Hotkey, KeySequenceTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"LoggedInShortcutAndNavigationBoth", {{2}}, {HK_F6, HK_RETURN, 'Z', 114},
+     "ToggleBroadcastDialog act:2/0 key:2/13", 2, /*loggedIn=*/true},
+    {"EnterWithoutCurrentActivatesFirstPane", {{3}, {5}}, {HK_RETURN}, "act:3/0 key:3/13", 3},
+    {"HomeWithoutCurrentSkipsPaneThatRefuses", {{1, false}, {7}}, {HK_HOME}, "act:7/0", 7},
+    {"HomeWalksAndWrapsForward", {{0}, {30}}, {HK_HOME, HK_HOME, HK_HOME},
+     "act:0/0 deact:0 act:30/0 deact:30 act:0/0", 0},
+    {"HomeWithOnlyPaneCurrentChangesNothing", {{9}}, {HK_HOME, HK_HOME}, "act:9/0", 9},
+    {"UpFromFirstPaneWrapsBackwards", {{2}, {4}, {6}}, {HK_HOME, HK_UP},
+     "act:2/0 key:2/38 deact:2 act:6/1", 6},
+    {"RightWalksItemsThenHandsOver", {{2, true, 2}, {4}}, {HK_HOME, HK_RIGHT, HK_RIGHT},
+     "act:2/0 key:2/39 key:2/39 deact:2 act:4/0", 4},
+    {"LeftBelowFirstItemHandsBack", {{2, true, 3}, {4}}, {HK_HOME, HK_LEFT},
+     "act:2/0 key:2/37 deact:2 act:4/1", 4},
+    {"NoPaneCanActivate", {{2, false}}, {HK_RETURN, HK_HOME}, "", -1, /*loggedIn=*/true},
+    {"NoPanesAtAll", {}, {HK_RETURN, HK_DOWN, HK_HOME}, "", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hotkey, KeySequenceTest, ::testing::ValuesIn(kKeyCases), kCaseName);
 
 struct ShortcutCase {
     const char* name;
@@ -116,9 +123,7 @@
     RecordingSink sink(&log);
     CHotkeyManager manager;
     manager.SetSink(&sink);
-    for (UINT key : GetParam().keys) {
-        manager.OnHotKey(key, 0);
-    }
+    PressKeys(manager, GetParam().keys);
     EXPECT_EQ(log.Text(), GetParam().expectedLog);
 }
 
@@ -149,8 +154,7 @@
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hotkey, ShortcutTest, ::testing::ValuesIn(kShortcutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hotkey, ShortcutTest, ::testing::ValuesIn(kShortcutCases), kCaseName);
 
 TEST(HotkeyShortcut, NoSinkRunsNoShortcutButStillNavigates) {
     EventLog log;
